In the slide designer the inspector can change parts of the layout that the user did not touch. After a layout file is opened while a field is selected, the boxes still show the field's former position and size, and the next edit writes those old numbers into the layout just loaded. Editing a field also reapplies the card's window size. Pressing Enter to confirm a typed number triggers the defaults button and resets the field. The boxes should show the layout in force whenever one is opened or the designer is shown, Enter should simply confirm the number, and editing a field should leave the window size alone.

The centre of the problem is NextInspector1Change. Whichever box changes, it writes height, left, top and width from all four spin boxes into the selected field, and then applies the window height and width too. Its own comment states the condition for this to be safe: the other boxes must already hold the field's current values. So the question is where that condition fails.

It fails in aOtevritExecute. Once the file is loaded, the function calls ukazatStav and ukazatOkno, lifts m_updating and repaints the canvas. The window size boxes are refreshed, but the boxes of the selected field are not. The canvas shows the new rectangle while the inspector still shows the old one.

Take a field at 8,8 sized 80x16, selected, and a file that puts it at 100,40 with size 50x20. After opening, the boxes still say height 16, left 8, top 8 and width 80. The user types 24 as the height. The present code sets the height to 24, moves the field back to 8,8 and makes it 80 wide, so the loaded position is lost. With the boxes refilled they read 20, 100, 40 and 50, and the same edit gives a field at 100,40 sized 50x24.

The direct cure is to fill the field's boxes while m_updating is still set, next to the call that fills the window boxes. The order matters, because filling the boxes with the guard lifted would run NextInspector1Change after the first box, with the remaining ones still stale. I do this only when a field is selected, since without a selection no field can receive the numbers. The comment on the guard speaks only of sizes and of ukazatOkno, so it has to cover positions as well.

Refilling alone leaves a smaller form of the same fault. A spin box can only show values inside its range, and a blanked box holds -1. If a field's left edge is at -4, its box shows the minimum, which is blank. Editing only the height then runs max(0, -1) for the left edge and moves the field to 0, although the user never touched that box.

I therefore want a box to be written only when it differs from what it would show for the present value. A small helper clamps the value to the box's range and compares the result with the box. For -4 the clamped value is -1, the box holds -1, and the left edge stays where it is. For a height of 20 with 24 typed, the two differ and 24 is written. A blanked left box on a field at 0 counts as different and writes 0, which is the present result.

An alternative is to ask sender() which box made the call. That ties the function to how it is invoked, and a direct call to this public slot would have no sender and would need a rule of its own. Comparing values works the same way for a signal and for a direct call, so I prefer it.

The window size deserves the same treatment. At present an edit of a field's left edge also calls setVelikostSlidu and, for a preview, resizes PanelNahled to the numbers in the window boxes. FormActivate takes the canvas height from velikostSlidu of the grid, not from PanelNahled, and those two heights are not tied together in these lines. If the grid reports 150 and the panel is 200 high, moving a field by one pixel through the inspector shrinks the preview panel to 150.

The window boxes are filled from the size of PanelSlideDesigner, so that is the size to compare them with. When neither box differs, the whole size block is skipped, and in the example the panel keeps its 200. When either one differs, both numbers are applied as today, including the lower limit of 1 and the rule that a list grid takes its width from its own widget. The call to kartyZmeneny and the repaint stay outside the condition, because the grid has to hear about field changes too.

The caption combo box needs no comparison. Its index 0 or 1 maps exactly onto titulekNahore, and an emptied item already leaves the caption alone. Writing the same boolean again has no effect.

The Enter key is a separate route to the same damage. ButtonVychozi is a QPushButton inside a QDialog, and Qt treats such a button as auto-default unless told otherwise. When a spin box handles Enter it commits the typed number and then leaves the key event unaccepted, so the event reaches the dialog, which clicks its default button. A user who types 120 and confirms it with Enter therefore sets off the defaults button, whose handler probably fills the field's boxes with standard numbers. Turning off auto-default stops this, and the button still answers to the mouse and to the space bar when it has focus.

FormActivate is the last place where the boxes can disagree with the canvas. It refills the window boxes but not the field's. If the designer is given another grid, the canvas drops its selection, probably without telling the window, and the numbers of a field from the former grid would stay on display. Reading the selection and the field's boxes again there, under the guard that is already set, means that the inspector starts from the grid being shown. In the program the designer gets its grid before it is run, so on a first show this only confirms empty boxes.

Some things I leave alone on purpose. Which file name is remembered after opening stays as it is, and so does the way a file without a usable card height is handled. Those are questions about loading, not about what the inspector writes.

A test should select a field, open a file that places it elsewhere, check the four boxes and then change only the height, expecting the other three values from the file. A second should give a field a left edge of -4, change its height and expect the left edge to remain -4. A third should give PanelNahled a height different from the card height, edit a field and expect the panel to keep its size, then edit the window height and expect both to follow. A last one should type into a spin box of the shown dialog, press Enter and expect only that number to change.

@@ -213,6 +213,14 @@
     // and then 12 to the card.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// Whether the box says something else than it would show for the value, which means that the user
+// has changed it. A value outside the box's range is shown as the nearest limit, so a field at
+// left -4 has a blank box (-1) and does not count as changed.
+bool lisiSe(const QSpinBox *s, int hodnota)
+{
+    return s->value() != std::clamp(hodnota, s->minimum(), s->maximum());
 }
 
 // The suffix and filter serve the file dialogs; the prefixes name the grid's entries inside the
@@ -309,6 +317,10 @@
     ButtonVychozi = new QPushButton;
     ButtonVychozi->setObjectName(QStringLiteral("ButtonVychozi"));
     ButtonVychozi->setFlat(true);
+    // A push button in a dialog is auto-default, and this is the only one here. Enter in a number
+    // box would therefore click it and replace the whole rectangle instead of just confirming the
+    // typed number.
+    ButtonVychozi->setAutoDefault(false);
     ListBox = new QListWidget;
     ListBox->setObjectName(QStringLiteral("ListBox"));
     Panel1 = new QWidget;
@@ -484,6 +496,10 @@
         const QWidget *w = widgetMrizky();
         PanelSlideDesigner->resize(w ? w->width() : PanelSlideDesigner->width(), g->velikostSlidu());
         ukazatOkno();
+        // Handing over another grid drops the selection without a signal, and the layout may have
+        // changed while the window was hidden, so the field's boxes are read again as well.
+        m_slideSelected = SlidesDesigner->vybrany() >= 0;
+        ukazatSlide(SlidesDesigner->vybrany());
         // The width can be edited for previews alone, where it resizes the preview panel. For a
         // list grid NextInspector1Change takes the width from the grid's widget.
         ItemSirkaOkna->setReadOnly(!jeNahled());
@@ -524,33 +540,42 @@
     m_updating = false;
 }
 
-// Writes the whole inspector, not just the box that changed, so the other boxes must already hold
-// the field's current values. With no field selected only the window size is applied.
+// Applies the boxes that differ from what they would show for the present layout, so an edit of
+// one box leaves the values behind the others alone. This relies on the boxes being filled again
+// whenever the layout changes by another way than the inspector, as when a file is opened. With no
+// field selected only the window size can be applied.
 void TFormSlideDesigner::NextInspector1Change()
 {
     KartovaMrizka *g = Associate();
     if (m_updating || !g) return;
     if (m_slideSelected && SlidesDesigner->vybrany() >= 0) {
         SloupecMrizky &s = g->sloupceKarty()[SlidesDesigner->vybrany()];
-        // A blanked box holds -1 and counts as 0 here. The position uses moveLeft and moveTop
-        // because setLeft and setTop would keep the opposite edge and change the size.
-        s.slide.meze.setHeight(std::max(0, ItemVyska->value()));
-        s.slide.meze.moveLeft(std::max(0, ItemVlevo->value()));
-        s.slide.meze.moveTop(std::max(0, ItemVrch->value()));
-        s.slide.meze.setWidth(std::max(0, ItemSirka->value()));
+        QRect &m = s.slide.meze;
+        // A box blanked by the user holds -1 and counts as 0 here. The position uses moveLeft and
+        // moveTop because setLeft and setTop would keep the opposite edge and change the size.
+        if (lisiSe(ItemVyska, m.height())) m.setHeight(std::max(0, ItemVyska->value()));
+        if (lisiSe(ItemVlevo, m.left())) m.moveLeft(std::max(0, ItemVlevo->value()));
+        if (lisiSe(ItemVrch, m.top())) m.moveTop(std::max(0, ItemVrch->value()));
+        if (lisiSe(ItemSirka, m.width())) m.setWidth(std::max(0, ItemSirka->value()));
         // Neither entry (an emptied item) keeps the caption where it is.
         if (ItemPoziceTitulku->currentIndex() == 0) s.slide.titulekNahore = false;
         else if (ItemPoziceTitulku->currentIndex() == 1) s.slide.titulekNahore = true;
         SlidesDesigner->update();
     }
-    const int vyska = std::max(1, ItemVyskaOkna->value());
-    g->setVelikostSlidu(vyska);
-    if (jeNahled()) m_main->PanelNahled->resize(std::max(1, ItemSirkaOkna->value()), vyska);
-    const QWidget *w = widgetMrizky();
-    // The canvas panel follows the sizes just applied: the typed width for a preview, the widget's
-    // width for a list grid, and the height the grid now reports.
-    PanelSlideDesigner->resize(jeNahled() ? std::max(1, ItemSirkaOkna->value()) : (w ? w->width() : PanelSlideDesigner->width()),
-                               g->velikostSlidu());
+    // The window boxes are filled from the canvas panel, so its size tells whether they were
+    // edited. Without this test each edit of a field would also resize the card and the preview
+    // panel, whose heights need not be the same.
+    if (lisiSe(ItemVyskaOkna, PanelSlideDesigner->height()) || lisiSe(ItemSirkaOkna, PanelSlideDesigner->width())) {
+        const int sirka = std::max(1, ItemSirkaOkna->value());
+        const int vyska = std::max(1, ItemVyskaOkna->value());
+        g->setVelikostSlidu(vyska);
+        if (jeNahled()) m_main->PanelNahled->resize(sirka, vyska);
+        const QWidget *w = widgetMrizky();
+        // The canvas panel follows the sizes just applied: the typed width for a preview, the
+        // widget's width for a list grid, and the height the grid now reports.
+        PanelSlideDesigner->resize(jeNahled() ? sirka : (w ? w->width() : PanelSlideDesigner->width()),
+                                   g->velikostSlidu());
+    }
     g->kartyZmeneny();
     SlidesDesigner->update();
 }
@@ -661,8 +686,8 @@
     const QString soubor = VybratSoubor ? VybratSoubor(this, false, filtr, pripona, Program::KorenDat)
                                         : QFileDialog::getOpenFileName(this, QString(), Program::KorenDat, filtr);
     if (soubor.isEmpty()) return;
-    // Stays set until ukazatOkno is done, so that the boxes do not write sizes back into the
-    // layout just loaded.
+    // Stays set until the inspector has been filled again, so that the boxes do not write the
+    // former sizes and positions back into the layout just loaded.
     m_updating = true;
     if (d == Druh::Hpc || d == Druh::Vpc) {
         // Both preview grids, the panel and the cards, as the main window lays out a side's file.
@@ -682,6 +707,9 @@
     *zapamatovany(d) = soubor;
     ukazatStav();
     ukazatOkno();
+    // The file may have placed the selected field elsewhere. Boxes left at the former numbers would
+    // count as edited, and the next change of any box would write them all into the field.
+    if (SlidesDesigner->vybrany() >= 0) ukazatSlide(SlidesDesigner->vybrany());
     m_updating = false;
     SlidesDesigner->update();
 }
